The maskable icon test samples the area outside the safe circle only at four points on the diagonals, so a die that is shifted or stretched past the circle elsewhere would go unnoticed, and a phone's launcher could cut into it. The test should check the limit all round the die at the web icon sizes, and confirm that this die is smaller than the desktop one.

The maskable test checks darkness outside the safe circle at four positions, with both coordinates at either 0.21 or 0.79 of the side. That is sensible for a centred square, because its corners lie on the diagonals. It says nothing about the other directions, though. The icon promises that the die stands inside the central circle a launcher may cut to, and a die that is off centre or too tall can break that promise while the four samples stay black.

Take a light opaque pixel at column 256, row 10 of the 512 icon. None of the four samples reads it: the upper ones truncate 0.21 * 512 = 107.52 to row 107, and the lower ones read row 404. The darkness check therefore passes, although the pixel lies about 0.479 of the side from the centre. With the new measurement that pixel gives a reach of about 0.479, which is not below 0.41, so the test fails and prints the distance.

I could add more sample points, such as the middle of each side, but that only moves the blind spots. Measuring the farthest light pixel covers every direction, and a single number is more useful in a failure message than thousands of failed pixel checks. LightReach takes the distance from pixel centres, so that opposite sides are treated alike. It counts a pixel as light when its channel sum is at least 3 * 40, which is exactly where the existing diagonal check stops accepting a pixel. The limit of 0.41 also comes from the existing comment, which describes 41 % as just outside the safe circle. That leaves a little room for anti-aliased edge pixels. I keep the four samples, because at size 192 they fall on pixel centres slightly nearer than 0.41 and so still check something of their own.

The header also says that the maskable die is smaller than the desktop one, and the same measurement can confirm it. The desktop icon has a transparent background and straight alpha, so its colour channels alone are misleading. I therefore multiply the channel sum by alpha, which amounts to laying the pixel on black. A fully transparent white pixel then gives 765 * 0 = 0 and is ignored, while an opaque pixel with a sum of 120 gives 30600 and counts. For the opaque maskable icon the weighting changes nothing. AppIconPixels takes any size as a parameter, so I can ask for the desktop picture at 192 as well, although that size is not in kAppIconSizes.

An entirely black maskable icon would have a reach of 0 and satisfy both new checks, but the face check that follows requires a light pixel at (0.5, 0.29), so that case is still caught. Both checks should hold for the icon as it is drawn now, since they restate what the header promises. The only other need is the standard headers for std::max and std::hypot.

@@ -1,6 +1,9 @@
 #include "app/desktop/AppIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tumbo {
 namespace {
@@ -13,6 +16,23 @@
   auto x = static_cast<int>(fx * static_cast<float>(size)), y = static_cast<int>(fy * static_cast<float>(size));
   const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// How far the light part of the picture reaches: the distance from the centre to the farthest pixel
+// that is not near black when laid on black, as a fraction of the side (0 when there is none).
+float LightReach(const std::vector<std::uint8_t>& rgba, int size) {
+  const auto side = static_cast<float>(size);
+  float reach = 0.0f;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      if ((p[0] + p[1] + p[2]) * p[3] < 3 * 40 * 255) continue;
+      float dx = (static_cast<float>(x) + 0.5f) / side - 0.5f;
+      float dy = (static_cast<float>(y) + 0.5f) / side - 0.5f;
+      reach = std::max(reach, std::hypot(dx, dy));
+    }
+  }
+  return reach;
 }
 
 // At every size the desktop asks for, the picture is the same die: clear corners, a light face
@@ -50,6 +70,11 @@
       Pixel p = At(rgba, size, x, y);
       EXPECT_LT(p.r + p.g + p.b, 3 * 40) << "outside the circle at " << x << "," << y;
     }
+    // The same holds all round, not only on the diagonals: nothing light reaches 41 % of the side
+    // from the centre, and the die is smaller than the desktop's.
+    float reach = LightReach(rgba, size);
+    EXPECT_LT(reach, 0.41f) << "light outside the circle";
+    EXPECT_LT(reach, LightReach(AppIconPixels(size), size)) << "not smaller than the desktop die";
     Pixel face = At(rgba, size, 0.5f, 0.29f);
     EXPECT_GT(face.r + face.g + face.b, 3 * 160) << "face";
     for (auto [x, y] : {std::pair{0.5f, 0.5f}, {0.36f, 0.36f}, {0.64f, 0.36f}, {0.36f, 0.64f}, {0.64f, 0.64f}}) {
